When the uploaded content sits in a temporary file made outside the destination's folder and can't simply be given the destination's name, storing it copies the bytes into a named file beside the destination. A process killed during that copy leaves the partial file in the store for good. Such a copy should vanish with the process wherever the system supports that. The stored result and the error causes should stay the same.

place_new_file first tries link_into_place, and when that returns false it goes straight to place_copy. That function writes the whole content into a new file beside dest_path, under a freshly drawn name. Any cleanup it does needs the process to be alive, so a kill halfway through a large copy leaves a partial file in the destination's folder. The old destination is unharmed, but nothing in this step ever removes the leftover.

The two reasons for link_into_place returning false call for different treatment. If the file system can't name a temporary file at all, a named copy is the only way. If the content merely lies on another file system, the destination's folder may be perfectly able to hold a temporary file that can be kept. open_new_file already makes exactly such a file, with the same 0644-less-umask mode, and platform::keep_temp_file gives it the name in one step. So I copy into one of those first and keep place_copy as the fallback. Sweeping up stale names at a later start is the other option, but it would have to guess which files still belong to a running process.

The extra attempt is pointless when the file was made in the destination's own folder, because a second temporary file there would most likely be refused as well and the bytes would be written twice. I therefore compare join_path(file.dir, "") with folder_of(dest_path), since both end in a separator unless the folder is empty. For a file with dir "drop" and destination "drop/a.txt", both sides are "drop/" on Linux, so place_copy runs directly, as it does now. For a file with dir "/tmp" and the same destination, the present code makes the named copy whenever link_into_place returns false; the new code then sees "/tmp/" against "drop/" and tries the temporary file in "drop/" first. Two spellings of one folder compare as different, which costs at most one extra copy and never gives a wrong result.

A destination without a folder part needs care: folder_of gives an empty string for "a.txt", which is fine as a prefix but probably not as a directory to open, so I pass "." there. Errors from info_of and copy_range are plain std::system_error, so I turn them into the path-naming form through fail with the "write" operation. open_new_file and keep_temp_file already name the destination; only the operation word may differ when the final naming step fails. If keep_temp_file returns false, the temporary copy is destroyed on return, before place_copy starts, so the two copies don't take up disk space together.

A test should place a file made on another file system over an existing destination, then check the new content and that the folder holds no other entry. A second case should use a bare file name in the working directory. Where the file system makes no unnamed files, the copy still has a hidden name while it is written, so a kill can still leave it there; the comment should limit its promise accordingly.

@@ -27,8 +27,25 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-// Copies the whole of `file` into a new file beside `dest_path` and gives that
-// one the name: for a file system that can't name the temporary file itself.
+// Copies the whole of `file` into a temporary file in the destination's folder
+// and gives that one the name. Where the system makes files that vanish with
+// the process, a copy cut short leaves nothing behind. False, with nothing
+// changed, when the file system can't name a temporary file.
+bool place_temp_copy(const platform::temp_file& file, const std::string& dest_path) {
+    const std::string dir = folder_of(dest_path);
+    platform::temp_file copy = open_new_file(dir.empty() ? std::string(".") : dir, dest_path);
+    try {
+        const std::uint64_t size = platform::info_of(file.file, dest_path).size;
+        platform::copy_range(file.file, 0, size, copy.file, dest_path);
+    } catch (const std::system_error& e) {
+        fail("write", dest_path, e.code());
+    }
+    // Its failures name the destination already.
+    return platform::keep_temp_file(copy, dest_path);
+}
+
+// Copies the whole of `file` into a new named file beside `dest_path` and
+// renames that one over it: for a file system that can't name a temporary file.
 void place_copy(const platform::temp_file& file, const std::string& dest_path) {
     const std::string dir = folder_of(dest_path);
     // A clash needs a file to have that very name; a fresh name is drawn each time.
@@ -83,7 +100,12 @@
 }
 
 void place_new_file(platform::temp_file& file, const std::string& dest_path) {
-    if (!link_into_place(file, dest_path)) place_copy(file, dest_path);
+    if (link_into_place(file, dest_path)) return;
+    // Another temporary file in the same folder would most likely be refused the
+    // name too. Two spellings of one folder only cost a second copy.
+    const bool same_folder = join_path(file.dir, "") == folder_of(dest_path);
+    if (!same_folder && place_temp_copy(file, dest_path)) return;
+    place_copy(file, dest_path);
 }
 
 bool link_into_place(platform::temp_file& file, const std::string& dest_path) {
